The constructor of `Running` repeats the same low-level steps. The check for a failed pipe, with its message, is written out three times. The null-terminated pointer list that `execve` takes is built by one piece of code for the arguments and by another for the environment. The code that starts the program, or exits with 127, appears once for a piped run and once for a job under a terminal. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, exit codes and error messages must stay as they are.

The constructor of `Running` prepares the pipes, the argument and environment lists, and then forks. Three small operations recur on the way. `pipe2` with `O_CLOEXEC` followed by a throw of "pipe failed" serves the output pipes, the input pipe and the report pipe. A loop that collects `data()` pointers and appends a null pointer exists inside `argv_of` and again, inline, for `envp`. The pair of `execve` and `_exit(127)` stands in both child branches.

None of this is wrong today, but the copies carry rules that must agree. Every pipe has to be close-on-exec, since a leaked writing end would keep the program from seeing the end of its input. Both lists have to end in a null pointer. Both child branches have to leave with 127 if `execve` returns, because a forked child must never run on as a second copy of the test process. With the rules spread over several places, a change to one of them is easily incomplete.

I give each operation one small function in the anonymous namespace. `open_pipe` takes a reference to an array of two ints, so a wrong size does not compile, and it throws the same `std::runtime_error`. The close-on-exec comment moves there, because it explains the flag and, for the pipes, the flag then appears in that one call. I reword its mention of `in[1]`, a name that means nothing outside the constructor, to the writing end of the input pipe.

For the lists, the awkward part is that `argv_of` does two jobs: it fills `store` with the program and its arguments, and it takes pointers into it. Only the second job is shared with the environment. I therefore reduce it to `pointers_to`, which takes a finished vector of strings, and let the constructor assemble `arg_strings` itself. I could instead call `argv_of` for the environment with its first entry passed as the program, but that would be misleading and would fail for an empty environment. `pointers_to` simply returns a single null pointer for an empty vector.

The order of filling and pointing matters. If a vector of strings grows after the pointers are taken, its strings may move, and the characters of a short string can move with it. `argv_of` guards against that by filling `store` before its loop. In the new code `arg_strings` is complete before `pointers_to` sees it, and `envs` is complete as soon as it is initialised. The comment on `pointers_to` states this as a duty of the caller, which it now is. Both vectors are locals of the constructor and still exist when the child reaches `execve`.

Take the program "/bin/sh" with the arguments "-c" and "command -v tmux", a call that the tmux tests make. The present code puts three strings into `store` and returns four pointers, the last of them null. The new code puts the same three strings into `arg_strings` and gets the same four pointers. If the program does not exist, `execve` returns and the child exits with 127, before and after, in the piped branch as well as in the job's.

Failure handling keeps its order too. The present condition tries `out` first and skips `err` if that fails; two successive calls to `open_pipe` do the same, because the first one throws. The report pipe is still made only when `input` is not `Input::pipe`. If `err` fails after `out` has been opened, the two descriptors of `out` stay open in both forms. That is a separate matter, which I leave alone.

`exec_or_exit` is marked `[[noreturn]]`, so the compiler knows that neither child branch continues past it. It takes the vectors by const reference and allocates nothing, so the child does no more work after the fork than it does now. The existing tests of piped and terminal runs exercise these paths. If a test were added, the useful one would start a missing program in each mode and expect 127; for a terminal that relies on the session leader passing the job's code on, which it probably does but which I would check first.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// The returned pointers lead into the strings in store, so store must outlive them unchanged. It
-// is filled completely first, since growing it later would move the strings.
-std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args,
-                           std::vector<std::string>& store) {
-    store.clear();
-    store.push_back(program);
-    store.insert(store.end(), args.begin(), args.end());
+// Close-on-exec keeps the program to the dup2 copies on 0, 1 and 2, as dup2 clears the flag. A
+// leaked writing end of its input pipe would keep its own standard input from reaching the end.
+void open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+}
+
+// For a forked child, which must not run on as a second copy of the test when execve fails.
+[[noreturn]] void exec_or_exit(const std::string& program, const std::vector<char*>& argv,
+                               const std::vector<char*>& envp) {
+    execve(program.c_str(), argv.data(), envp.data());
+    _exit(127);
+}
+
+// The null-terminated list that execve takes. The pointers lead into the strings in store, so
+// store must be complete before the call and outlive them unchanged: growing it moves the strings.
+std::vector<char*> pointers_to(std::vector<std::string>& store) {
     std::vector<char*> v;
     for (auto& s : store) v.push_back(s.data());
     v.push_back(nullptr);
@@ -66,12 +75,11 @@
 Running::Running(const std::string& program, const std::vector<std::string>& args, const Env& env,
                  Input input, const std::string& keys) {
     int in[2] = {-1, -1}, out[2], err[2];
-    // Close-on-exec keeps the program to the dup2 copies on 0, 1 and 2, as dup2 clears the flag. A
-    // leaked in[1] would keep its own standard input from reaching the end.
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    open_pipe(out);
+    open_pipe(err);
     std::string slave_path;
     if (input == Input::pipe) {
-        if (pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        open_pipe(in);
     } else {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) || unlockpt(master_))
@@ -81,24 +89,22 @@
         if (slave_ < 0) throw std::runtime_error("cannot open the pty");
         type(keys);  // waiting before the program starts
     }
-    std::vector<std::string> store;
-    auto argv = argv_of(program, args, store);
+    std::vector<std::string> arg_strings{program};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    auto argv = pointers_to(arg_strings);
     // The miret settings come from the test alone.
     std::vector<std::string> envs = child_process::environment(env, {"MIRET_"});
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    auto envp = pointers_to(envs);
 
     int report[2] = {-1, -1};  // the job's pid, from the session leader
-    if (input != Input::pipe && pipe2(report, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    if (input != Input::pipe) open_pipe(report);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (input == Input::pipe) {
             dup2(in[0], 0);
-            execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
+            exec_or_exit(program, argv, envp);
         }
         // A session of its own with the pty as controlling terminal. Its leader stands for the
         // shell: the program runs as a job in a process group of its own (so that job control
@@ -120,8 +126,7 @@
                 tcsetpgrp(0, getpid());
                 signal(SIGTTOU, SIG_DFL);
             }
-            execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
+            exec_or_exit(program, argv, envp);
         }
         // Both sides set the group, so it exists whichever process runs first; a late call that
         // fails does no harm.
